The old-style definitions in this test are only called with arguments that fit the declared parameter types, such as 1, 2 and 1.5. A compiler that forgets to convert a promoted argument back to char, short or float would still print the right values. We want calls whose results depend on that conversion, including for an argument beyond the first six integers, and one where the parameters are declared in a different order than they are named. Output must stay the same when all is well; a wrong value should be reported and make the program exit nonzero.

The three old-style functions with parameters, kf, kc and kp, are called through pointers without a prototype, so a float argument arrives as a double and a char or short arrives as an int. The definition has to convert each argument back to its declared type on entry. That conversion is the part of the elaboration most likely to be dropped by accident, because the declared type and the type in which the argument arrives are different things.

The present calls cannot detect such a mistake. pc(1, 2) makes kc return 1 + 2 + 1 + 2, which is 6, and the two sizeof terms only prove that the declared types are recorded. If c and s kept the full int that was passed, the sum would still be 6. Likewise pf(1.5) gives 3 whether or not f is rounded to float, because 1.5 is exact in both formats. In kp the value 2.5 is exact as well, and the store through p converts to float anyway.

What is needed, then, is arguments that the declared type cannot hold. The calls stay well defined for this purpose: an int matches the promoted type of a char or short parameter, and a double matches that of a float parameter, so the callee simply converts as if by assignment. For the unsigned types the result is fixed by the language. For signed char and short it is implementation-defined, but the usual machines reduce the value modulo the width, and the test already ties itself to how the machine behaves.

Take a function with an unsigned char u and an unsigned short h that returns u * 1000 + h. Called with 300 and 65537 it must give 44 * 1000 + 1, which is 44001, whereas arguments left unconverted would give 365537. Passing -1 twice must give 255 * 1000 + 65535, or 320535, which also exercises a negative int going into unsigned parameters. For float I choose 16777217.0, the first positive integer that float cannot represent. It must come back as 16777216, and both numbers are exact as double, so the comparison needs no tolerance.

The signed pair needs its own case, since sign extension is a separate step from truncation. With 255 for a signed char and 65534 for a short, the parameters become -1 and -2, and the same weighted sum gives -1002. A compiler that truncated but then zero-extended would return 320534, so this mistake is caught too.

Two further properties of old-style definitions belong with these. The declarations between the identifier list and the body may stand in any order, yet in kf, kc and kp they follow the order of the names. A function naming c, d, s, f but declaring f, s, d, c, with a distinct weight for each, returns 1234.5 for 1, 2.0, 3 and 4.5, and binding the arguments by declaration order would change that. The second property is position: with eight integer parameters the last one goes on the stack under the common x86-64 convention. Passing 264 for an unsigned char there must yield 8, so the digits read 12345678.

I considered appending the new results to the existing printf calls, which is how the other values are reported. That would change the standard output, and the expected text is probably kept elsewhere or produced by a reference compiler, so a change to this file alone could break the comparison. I prefer a small static helper that compares a result with its expected value, stays silent when they agree, and otherwise prints the function name with both values and returns 1.

Since main currently always returns 0, it has to return the number of mismatches instead. A mismatch then shows up twice, as an extra line in the output and as a nonzero exit status, so it is noticed whichever of the two the test runner looks at. With correct conversions the count is 0, so both the output and the status are as before. The helper can take double for both values, because every int result used here is exactly representable.

The existing kf, kc and kp calls should stay exactly as they are, because they pin the sizes and the simple case. I keep the new calls behind pointers without a prototype as well, since a direct call might let a compiler take a different path. The opening comment lists what the test covers, so it should mention the conversion on entry and the declaration order. I leave _Bool out on purpose: it converts by comparison with zero rather than by truncation, which is a separate question from narrowing.

@@ -1,8 +1,10 @@
 /* Declarations whose meaning must survive elaboration: wide characters as
    the machine has them, the type of a conditional between a pointer to void
    and another pointer, enumerators too wide for int, floating modes,
-   old-style definitions with parameters that the call promotes or with
-   empty parentheses, tags declared in the condition of a statement,
+   old-style definitions with parameters that the call promotes and the
+   callee converts back, with parameters declared in another order than
+   they are named, or with empty parentheses,
+   tags declared in the condition of a statement,
    local tables with designators far apart, and wide literals written in
    UTF-8. */
 #include <stdio.h>
@@ -28,6 +30,20 @@
 int kc(c, s) char c; short s; { return c + s + (int)sizeof(c) + (int)sizeof(s); }
 double kp(f, p) float f; float *p; { *p = f; return (double)sizeof(f); }
 
+/* The callee converts what arrives to the declared type, so these results
+   depend on it when the argument does not fit. */
+int ku(u, h) unsigned char u; unsigned short h; { return u * 1000 + h; }
+int ks(i, s) signed char i; short s; { return i * 1000 + s; }
+double kr(f) float f; { return f; }
+
+/* The order of the names counts, not that of the declarations. */
+double ko(c, d, s, f) float f; short s; double d; char c; { return c * 1000 + d * 100 + s * 10 + f; }
+
+/* More integers than x86-64 passes in registers: the last is narrowed too. */
+int km(a, b, c, d, e, f, g, h) char a, b, c, d; short e, f, g; unsigned char h; {
+  return ((((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h;
+}
+
 /* Defined with empty parentheses: it takes any arguments, as C allows. */
 int noproto() { return 3; }
 
@@ -40,6 +56,14 @@
   long t = 0;
   for (int i = 0; i < 5000; i++) t += (long)g[i] * (i + k);
   return t + s[99].a + (long)s[50].d + (long)s[99].d;
+}
+
+/* Silent when the value is the expected one; otherwise says so and counts 1
+   towards the exit status. */
+static int differs(const char *what, double got, double want) {
+  if (got == want) return 0;
+  printf("%s: %.17g instead of %.17g\n", what, got, want);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -66,6 +90,18 @@
   float got = 0;
   double size = pp(2.5, &got);
   printf("%g %d %g %g %d\n", pf(1.5), pc(1, 2), size, got, noproto(1, 2.0));
+  int (*pu)() = (int (*)())ku;
+  int (*ps)() = (int (*)())ks;
+  double (*pr)() = (double (*)())kr;
+  double (*po)() = (double (*)())ko;
+  int (*pm)() = (int (*)())km;
+  int bad = 0;
+  bad += differs("ku", pu(300, 65537), 44001);
+  bad += differs("ku", pu(-1, -1), 320535);
+  bad += differs("ks", ps(255, 65534), -1002);
+  bad += differs("kr", pr(16777217.0), 16777216);
+  bad += differs("ko", po(1, 2.0, 3, 4.5), 1234.5);
+  bad += differs("km", pm(1, 2, 3, 4, 5, 6, 7, 264), 12345678);
   if (sizeof(struct foo { int a; double b; })) c++;
   printf("%d ", (int)sizeof(struct foo));
   while (sizeof(struct foo { int a; double b; }) == 1) break;
@@ -74,5 +110,5 @@
   printf("%d ", (int)sizeof(struct foo));
   switch (sizeof(struct foo { int a; double b; })) { default: printf("%d ", (int)sizeof(struct foo)); }
   printf("%d %ld\n", (int)sizeof(struct foo), sparse(c));
-  return 0;
+  return bad;
 }
